Some rows in the Regional tests pass without testing the locale they name. In the test that compares our currency text with QLocale's own, the amount list is skipped for any locale that does not show two decimals, so the ja_JP row checks just -42. A wrong decimal count would also switch the list off silently. In addition, a locale name that Qt does not know falls back to another locale, and the test can still pass. Each currency row should compare the full amount list and pin its decimal count, and an unknown locale name should fail.

currencyAgreesWithLocale is meant to show that Regional::formatCurrency looks exactly like QLocale::toCurrencyString. Its loop goes through seven amounts in cents, but the comparison sits behind a condition that Regional::currencyDigits() equals 2. For any other count, the loop builds a Currency and drops it. The ja_JP row was chosen because it differs from the others, yet it compares only the whole amount -42 after the loop.

The condition has a second cost. It asks the code under test whether the code under test should be checked. If currencyDigits() started returning 0 for en_US, the en_US row would skip all seven amounts and still compare -42 successfully. A wrong answer from Regional therefore reduces the checking instead of causing a failure.

The reason for the skip is sound in itself: 1234.56 yen has to be rounded, and the two sides may round a half differently. The fault is that the amounts are fixed in cents. If each number in the list counts the smallest step that the locale shows, no amount has more decimals than the locale prints, and no digit has to be rounded away. So I derive the step from the decimal count. perUnit is 10 to the power of digits, and the raw step is Currency::Scale divided by perUnit.

The list entry 123456 shows the difference. Under ja_JP today it becomes raw 12345600, which is 1234.56, and nothing is compared. With zero decimals, perUnit is 1 and the raw step is 10000, so the entry becomes raw 1234560000 and is compared with toCurrencyString(123456.0). Under en_US, perUnit is 100 and the raw step is 100, so the entry is still raw 12345600 against 1234.56. The two-decimal rows keep exactly the amounts they have now.

The decimal count has to come from the row and not from currencyDigits(). If the loop trusted that function, a wrong 0 for en_US would turn every entry into a whole amount, and the cents would go untested again. A digits column holds 2 for the seven locales whose currencies have cents and 0 for ja_JP, and the test compares currencyDigits() with it first. The header documents 2 for en_US and 0 for ja_JP. The other values follow from euro, pound, franc and krona amounts being shown with two decimals. I considered counting the decimals in QLocale's own output instead, but a literal in the row is easier to read and pins the function directly.

The other silent pass is in how a locale is chosen. QLocale built from a name it does not know gives some other locale, often C, without complaint. Rows with a fixed expected text would probably fail anyway, but a test that compares Regional with the current locale, or reads back what was just shown, can succeed under the wrong one. A typo such as "sv_SV" in the currency list would go unnoticed. Comparing QLocale::name() with the requested name exposes this. The names used here are all in the plain language_territory form that name() returns, and "C" returns "C".

LocaleScope is the natural place for that check, because each row that names a locale goes through it. QFAIL is usable in a constructor, since it records the failure and returns. It leaves only the constructor, so the test body still runs and may add a second failure, which is harmless. I set the default before the check, and the destructor still restores en_US in the ordinary case where QFAIL returns.

The short list of names in everyLocaleReadsBackWhatItShows sets the default directly, so it needs its own check. That test collects failures and restores en_US before its final QVERIFY2, so returning early would leave the wrong default behind. An unknown name therefore goes into failures, and the loop continues with the next one. The comment that speaks of amounts a double holds exactly also needs correcting, because one cent, 0.01, has no exact binary form. What the comparison really relies on is that no amount has more decimals than the locale shows.

@@ -27,7 +27,16 @@
     // QLocale() built later follow it. The destructor puts back the en_US that TESR_TEST_MAIN
     // sets. A failed QCOMPARE returns from the function early, but the destructor still runs, so a
     // failing row never leaves its locale behind for the next test.
-    explicit LocaleScope(const QString& name) { QLocale::setDefault(localeNamed(name)); }
+    //
+    // QLocale quietly falls back to another locale, often C, for a name it does not know. Such a
+    // row would test the wrong settings, so it fails here.
+    explicit LocaleScope(const QString& name)
+    {
+        const QLocale wanted = localeNamed(name);
+        QLocale::setDefault(wanted);
+        if (wanted.name() != name)
+            QFAIL(qPrintable(name + QStringLiteral(": unknown to Qt")));
+    }
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
@@ -95,15 +104,17 @@
     }
 
     // Each row is one locale; the chosen locales differ in separators, symbol placement and
-    // negative form.
+    // negative form. The digits column is the number of decimals the locale's currency shows.
     void currencyAgreesWithLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char* name : {"en_US", "de_DE", "fr_FR", "nl_NL", "ja_JP", "en_GB", "de_CH", "sv_SE"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("digits");
+        for (const char* name : {"en_US", "de_DE", "fr_FR", "nl_NL", "en_GB", "de_CH", "sv_SE"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 2;
+        QTest::newRow("ja_JP") << "ja_JP" << 0;
     }
     // Regional's exact formatting is compared with QLocale's own double-based formatting. The
-    // comparison only uses amounts a double holds exactly.
+    // amounts have no more decimals than the locale shows, so neither side has to round one away.
     void currencyAgreesWithLocale()
     {
         // Wherever a double is exact, the exact path must look exactly like the locale's own.
@@ -111,14 +122,19 @@
         LocaleScope scope(locale);
         // Built after the scope, so this is the locale under test.
         const QLocale loc;
-        // Each value is in cents; multiplying by 100 gives raw ten-thousandths. For example,
-        // 123456 cents becomes raw 12345600, which is 1234.56. These are only compared when the
-        // locale uses two currency digits. For a locale with another count, such as ja_JP, the
-        // loop checks nothing, because the two sides would round differently.
-        for (qint64 cents : {0LL, 1LL, 50LL, 123456LL, -123456LL, -1LL, 100000000LL}) {
-            const Currency value = Currency::fromRaw(cents * 100);
-            if (Regional::currencyDigits() == 2)
-                QCOMPARE(Regional::formatCurrency(value), loc.toCurrencyString(double(cents) / 100.0));
+        // The count comes from the row, so a wrong currencyDigits fails instead of changing what
+        // is compared below.
+        QFETCH(int, digits);
+        QCOMPARE(Regional::currencyDigits(), digits);
+        qint64 perUnit = 1;
+        for (int i = 0; i < digits; ++i)
+            perUnit *= 10;
+        const qint64 rawStep = Currency::Scale / perUnit;
+        // Each value counts the smallest step the locale shows. For example, 123456 is 1234.56
+        // (raw 12345600) with two decimals and 123456 whole yen (raw 1234560000) under ja_JP.
+        for (qint64 count : {0LL, 1LL, 50LL, 123456LL, -123456LL, -1LL, 100000000LL}) {
+            const Currency value = Currency::fromRaw(count * rawStep);
+            QCOMPARE(Regional::formatCurrency(value), loc.toCurrencyString(double(count) / double(perUnit)));
         }
         // A whole amount needs no rounding at any digit count, so every locale's row checks -42
         // against QLocale.
@@ -411,10 +427,17 @@
         // covers only the short date.
         for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "ja_JP", "zh_CN",
                                  "ko_KR", "ru_RU", "ar_EG", "sv_SE", "pl_PL", "C"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            const QString wanted = QString::fromLatin1(name);
+            const QLocale loc = localeNamed(wanted);
+            // A name Qt does not know would read back fine under the locale it falls back to.
+            if (loc.name() != wanted) {
+                failures << wanted + QStringLiteral(": unknown to Qt");
+                continue;
+            }
+            QLocale::setDefault(loc);
             const QString shown = Regional::formatGeneralDate(moment);
             if (Regional::parseDate(shown) != std::optional<OleDate>(moment))
-                failures << QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+                failures << wanted + QStringLiteral(": ") + shown;
         }
         // The en_US default is put back before QVERIFY2, which returns on failure, so later tests
         // see en_US either way.
